Fix the outcome that runTransfer reports when a transfer fails. The copy it returns can still carry the networkFault and contentSum of an earlier run, and a failed transfer can hand back a checksum although contentSum is meant for transfers that succeeded. A network exception that ends the transfer is also reported like any other failure, with networkFault left as it was. Each run should start with a clean outcome, a failed job should have an empty contentSum, and an exception from the network should set networkFault. The error texts must stay as they are.

runTransfer copies the job into done and then resets only success and error. The outcome of a job has more parts than that: ActiveThreadContext also declares networkFault, which says that the job failed for the network, and contentSum, which is documented as belonging to a transfer that succeeded. Both come into done through the copy constructor, so whatever the job held before the call survives into the new result. Jobs travel by value and a result has the same type as a job, so nothing prevents a result from being run again as a job.

The second cause lies in the failure paths. When the connector returns false, only done.error is filled in. The three exception handlers set success and error and nothing else. contentSum is an out-parameter of the connector call, and an upload probably knows its checksum once the bytes are read, which is before the server has accepted them. A refused upload can therefore come back with success false and a filled contentSum. I still have to check in which cases the connector writes it, but the result should not depend on that.

The third cause is that the Poco::Exception handler never looks at what kind of exception it caught. It puts displayText() into the error and leaves networkFault alone, so on a fresh job networkFault does not distinguish a time-out from a server reply that could not be read. CVConnector already has the public static isNetworkFault, which makes exactly this distinction, so I use it instead of listing exception classes here. A second list would soon disagree with the one the request cycle relies on.

Take a job with event ACTIVE_NONE, networkFault true and contentSum "abc" left from an earlier run. Today it comes back with the error "Unknown Mode", but also with networkFault true and contentSum "abc", although nothing was sent. With the two fields reset next to success and error, the same job gives "Unknown Mode", networkFault false and an empty contentSum. For the second example, suppose a Poco::TimeoutException with the message "no answer" leaves the connector on a fresh job. The error is "Failed: Timeout: no answer" both before and after the change, while networkFault goes from false to true.

For the failures after the reset I want one small helper, failTransfer, that sets success, error, networkFault and contentSum together. Patching each handler separately would also work, but the present gaps exist because each path fills in its own selection of fields. The reset at the start is still needed besides the helper. A successful transfer whose connector leaves contentSum unwritten must not show an old checksum, and a success must not carry an old networkFault. The early refusals need nothing further, because they return before any connector call and so keep the reset values.

When the connector returns false without throwing, runTransfer receives only a text. I pass false for networkFault there, because guessing the cause from the wording of an error would be fragile. A fresh job gets the same value on that path today. The other two handlers also pass false: a std::exception outside the Poco hierarchy, or an unknown exception, gives no evidence of a network failure. The order of the handlers now matters for two reasons, since the Poco handler supplies both displayText() and the network test, so its comment has to say so.

I leave readState and readSteady alone. They describe how a real-time upload read its file, and this function neither measures that nor passes a read check to the connector. Clearing them could discard something a job body had recorded before the call. Code that needs the checksum of an upload whose answer never came has the connector's UploadReadCheck, which receives it before the upload completes, so clearing contentSum on failure agrees with its documented meaning.

A test should run a job whose networkFault and contentSum are already set, once with an unknown kind and once as a refused transfer, and expect false and an empty text in the result. It should also check that the original job is unchanged, since the function is const. A further case should let a network exception leave the connector and expect networkFault true with the same error text as before. A successful transfer should still return the checksum that the connector supplied.

@@ -3,7 +3,8 @@
  * kind, paths and record; runTransfer then chooses upload, sliced upload or download from event
  * and chunked, and calls the bound connector. It is const and writes results only to its copy, but
  * connector and keptSession are shared pointers, so copies of a job use the same connection
- * objects.
+ * objects. Every run starts its copy without the outcome of an earlier one (success, error,
+ * networkFault, contentSum), and contentSum is kept only when the transfer succeeded.
  */
 #include "ActiveThreadContext.h"
 
@@ -27,6 +28,16 @@
     if (entry.type == 1)
         return entry.size;
     return -1;
+}
+
+// Ends a started transfer as failed. The fields of the outcome are set together, so that no way of
+// failing leaves one of them behind: contentSum belongs to a transfer that succeeded, and the
+// connector may have filled it before the failure.
+void failTransfer(ActiveThreadContext& done, const std::string& text, bool networkFault) {
+    done.success = false;
+    done.error = text;
+    done.networkFault = networkFault;
+    done.contentSum.clear();
 }
 
 } // namespace
@@ -64,6 +75,10 @@
     ActiveThreadContext done(*this);
     done.success = false;
     done.error.clear();
+    // The job may itself be the result of an earlier run; what that run found out about the network
+    // and the moved bytes says nothing about this one.
+    done.networkFault = false;
+    done.contentSum.clear();
     try {
         // The kind is tested before the connection, so a job of another kind reports "Unknown
         // Mode" even when it has no connector.
@@ -101,19 +116,18 @@
         }
         // A failure without a text from the connector still gets one naming remotePath; on success
         // any text in the local error is dropped.
+        // The connector answers here with a text alone, which does not tell a network failure from
+        // a refusal, so networkFault stays false.
         if (!done.success)
-            done.error = error.empty() ? std::string("Failed: transfer of ") + remotePath : error;
+            failTransfer(done, error.empty() ? std::string("Failed: transfer of ") + remotePath : error, false);
     } catch (const Poco::Exception& e) {
         // Poco::Exception derives from std::exception, so this handler must stay first for
-        // displayText() to be used.
-        done.success = false;
-        done.error = "Failed: " + e.displayText();
+        // displayText() to be used and for a network failure to be recognised.
+        failTransfer(done, "Failed: " + e.displayText(), Cirvault::CVConnector::isNetworkFault(e));
     } catch (const std::exception& e) {
-        done.success = false;
-        done.error = std::string("Failed: ") + e.what();
+        failTransfer(done, std::string("Failed: ") + e.what(), false);
     } catch (...) {
-        done.success = false;
-        done.error = "Failed: unknown exception";
+        failTransfer(done, "Failed: unknown exception", false);
     }
     return done;
 }
